Several checks in the LV2 bundle tests fail without saying enough to act on. A wrong speaker after a layout change yields a bare false, two renderings that differ give one dB figure, and an allocation in run() shows up as a total over 400 blocks. A non-finite sample, a parameter value that is never reported and a failed VST3 render are just as terse. A failure in these checks should say which channel, frame, block or parameter is wrong, and with what values, so it can be diagnosed from the log. What passes today must still pass.

The common weakness is that these checks compute detailed information and discard it before the assertion sees it. speakersHeard measures an energy per input channel and returns a bool, differenceDb looks at every frame and returns one number, and the allocation loop counts per block and keeps a sum. When one of them fails on a build machine, the next step today is to add print statements and run it again. I want the first failure to carry that information.

speakersHeard is the clearest case. Its test is `probe (...) > 1.0e-6` compared with `expected[i]`, folded into `allMatch`. Take channels 0 and 2, both expected to be heard, with energies of 0.003 and 0. The present function returns false, and the log cannot say which channel is silent or whether it is silent at all rather than just under the threshold. With the new lines it reports input 0 at 3.00e-03, to be heard, and input 2 at 0.00e+00, to be heard and marked as wrong.

Returning testing::AssertionResult fits this better than an extra output parameter. EXPECT_TRUE accepts it directly and prints its message, so a call wrapped in EXPECT_TRUE compiles unchanged and can still append its own text. The result also states how many rounds of impulses ran. In real time, one round and several hundred rounds point to different faults: a stall in processing in the first case, a layout that never arrives in the second.

One detail in that loop has to change for the listing to be complete. The present expression is `allMatch && (probe (...) ...)`, so the first wrong channel stops the probing for the rest of the round. I store every energy and probe all channels in each round. The channels keep their order within a round, and the verdict for a round still requires each of them to match. The price is some extra processing in rounds that fail anyway, and the deadline is checked between rounds as before.

The threshold gets a name, because it now appears both in the comparison and in the message. I format the energies through juce::String in scientific notation. A googletest message prints doubles with 17 significant digits, which would turn 1.0e-6 into a long and distracting number.

For the rendering comparisons, a figure such as -54 dB against a limit of -90 dB says that something differs but not how. A difference from frame 0 suggests a latency or start-up problem, a difference from some later block suggests a fade or a state change, and a single frame suggests a glitch. So the failure text names the first frame above the limit, the frame with the largest difference, and the number of frames above the limit.

As an example, let the reference peak be 0.5 and let only frame 700 differ, 0.101 against 0.1. The check fails today with about -54.0 against -90 and the ear number. The new text says that one frame is above the limit, and gives frame 700 as block 1, sample 188, with both sample values and -54.0 dB. Both the first and the largest line name that frame, which itself shows that the fault is isolated.

I leave differenceDb alone and keep EXPECT_LE on its result, so the check itself is the same. The description works out each frame's level with the same subtraction, division by the peak and `decibels` call. That matters at the boundary: if the description used a linear threshold derived from -90 dB, rounding could make it claim that no frame is above the limit while the check fails. The limit becomes one constant that the checks and the description share. The streamed text is evaluated only when the check fails, so a passing run does not pay for the second pass over the samples.

The restored values have a subtler flaw. `reported[channelConfig->uri]` uses the map's operator[], which inserts 0 for a missing key. A plug-in that never reports Master Gain therefore fails with 0 against -6, as if it had reported the wrong value. I take a description of the map before any operator[] runs, check that each of the two parameters was reported, and attach the description to all four checks. The existing value comparisons stay as strict as they are. The new presence checks ask nothing more of a plug-in that restores correctly: a gain of -6 cannot come from an inserted 0, and the saved layout is probably not the first entry of the menu, so its value cannot either.

The external VST3 render combines three outcomes into one EXPECT_TRUE: not started, not finished, and a non-zero exit code. I separate them in the same order, so the exit code is read only after the process has ended. The time limit stays at 120000 ms. It starts after readAllProcessOutput has returned, so the message says that the renderer is still running 120 s after its output ended, not 120 s after it was launched.

A rendering that cannot be read is skipped without a word at present, and the empty result has to fail somewhere later, probably in a length comparison. I check the reader where it is created and include the process output. The reader then lives until the function returns, so it still holds the file when the temporary folder is deleted. That is harmless on Linux, where an open file can be unlinked, and the use of popen and Debian's lilv suggests that these tests run only there.

For the test with unconnected inputs, ASSERT_TRUE on isfinite reports only false. I iterate by index so that the message can give the value, block, ear and sample position. Whether it is a NaN in the first sample or an infinity after thirty blocks matters: the first hints at uninitialised memory, the second at something that grows. The energy sum is the same as before.

The allocation loop needs some care, because the diagnostics themselves allocate. ScopedAllocationCounter counts the calling thread's allocations while it is alive, and it is alive until the end of the loop body. I read the count immediately after run() and only then write to the message, and the next block's counter starts afresh. If blocks 50 and 250 allocate twice each, the failure today is 4 against 0. The new text names both blocks, with block 50 in real time and block 250 free-wheeling, and each with two parameter changes. I list at most ten blocks, so that a plug-in which allocates in all 400 does not flood the log.

To label those blocks I name the two conditions, `block >= 200` and `block % 100 == 50`, once at the top of the loop and use the names both for driving the plug-in and for the text. That way the description cannot drift from what the host did. No separate test of the messages seems worthwhile. What has to hold is that the existing cases still pass with the same thresholds, and forcing a failure locally, for instance by swapping an expected speaker, is enough to look over the wording.

@@ -169,9 +169,16 @@
                                                            output.getFullPathName() },
                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     const auto log = started ? render.readAllProcessOutput() : juce::String();
-    EXPECT_TRUE (started && render.waitForProcessToFinish (120000) && render.getExitCode() == 0) << log;
-
-    if (std::unique_ptr<juce::AudioFormatReader> reader { juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (output), true) })
+    if (! started)
+        ADD_FAILURE() << "the renderer does not start";
+    else if (! render.waitForProcessToFinish (120000))
+        ADD_FAILURE() << "the renderer is still running 120 s after its output ended; it printed:\n" << log;
+    else
+        EXPECT_EQ (render.getExitCode(), 0u) << "the renderer printed:\n" << log;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader { juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (output), true) };
+    EXPECT_NE (reader, nullptr) << "the renderer left no readable audio file; it printed:\n" << log;
+    if (reader != nullptr)
     {
         juce::AudioBuffer<float> rendered (2, static_cast<int> (reader->lengthInSamples));
         reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
@@ -216,23 +223,91 @@
 
 /** Whether an impulse in each input channel of `channels` is heard as `expected` says. In real
     time the host keeps processing until it is or `timeout` has passed (a layout change
-    crossfades); free-wheeling, one block after the change must already render the new layout. */
-bool speakersHeard (Lv2Plugin& plugin, bool freeWheeling, const std::vector<int>& channels, const std::vector<bool>& expected,
-                    std::chrono::milliseconds timeout)
-{
+    crossfades); free-wheeling, one block after the change must already render the new layout.
+    A failure lists each channel's energy in the last round of impulses and what was expected
+    of it. */
+testing::AssertionResult speakersHeard (Lv2Plugin& plugin, bool freeWheeling, const std::vector<int>& channels,
+                                        const std::vector<bool>& expected, std::chrono::milliseconds timeout)
+{
+    constexpr double audibleEnergy = 1.0e-6;
+
     Buffers silence;
     plugin.run (silence.constInPointers, silence.outPointers, blockSize);
 
+    std::vector<double> energies (channels.size());
+    const auto asExpected = [&] (size_t i) { return (energies[i] > audibleEnergy) == expected[i]; };
+
+    int rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do
     {
+        // Every channel is probed, also past the first wrong one: a failure lists them all.
+        ++rounds;
         auto allMatch = true;
         for (size_t i = 0; i < channels.size(); ++i)
-            allMatch = allMatch && ((probe (plugin, channels[i]) > 1.0e-6) == expected[i]);
+        {
+            energies[i] = probe (plugin, channels[i]);
+            allMatch = asExpected (i) && allMatch;
+        }
         if (allMatch)
-            return true;
+            return testing::AssertionSuccess();
     } while (! freeWheeling && std::chrono::steady_clock::now() < deadline);
-    return false;
+
+    auto failure = testing::AssertionFailure();
+    failure << "not as expected in " << rounds << " round(s) of impulses; the last one (heard above "
+            << juce::String (audibleEnergy, 1, true) << "):";
+    for (size_t i = 0; i < channels.size(); ++i)
+        failure << "\n  input " << channels[i] << ": energy " << juce::String (energies[i], 2, true)
+                << (expected[i] ? ", to be heard" : ", to be silent") << (asExpected (i) ? "" : " (wrong)");
+    return failure;
+}
+
+/** Two renderings are the same when their differenceDb is at most this. */
+constexpr double sameRenderingDb = -90.0;
+
+/** Where a differs from b, for a failed differenceDb check: how many frames are above
+    sameRenderingDb, the first of them, and the frame with the largest difference. Blocks are
+    counted from the start of the rendering. */
+std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto peak = peakOf (b);
+    const auto levelAt = [&] (size_t i) { return decibels (std::abs (static_cast<double> (a[i] - b[i])) / peak); };
+
+    size_t firstAbove = a.size(), largest = 0, numAbove = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto level = levelAt (i);
+        if (level > levelAt (largest))
+            largest = i;
+        if (level > sameRenderingDb)
+        {
+            firstAbove = std::min (firstAbove, i);
+            ++numAbove;
+        }
+    }
+
+    testing::Message text;
+    text << numAbove << " of " << a.size() << " frames differ by more than " << sameRenderingDb << " dB of the peak";
+    const auto addFrame = [&] (const char* name, size_t frame)
+    {
+        constexpr auto framesPerBlock = static_cast<size_t> (blockSize);
+        if (frame < a.size())
+            text << "\n  " << name << ": frame " << frame << " (block " << frame / framesPerBlock << ", sample " << frame % framesPerBlock
+                 << "), " << a[frame] << " against " << b[frame] << ", " << juce::String (levelAt (frame), 1) << " dB";
+    };
+    addFrame ("first", firstAbove);
+    addFrame ("largest", largest);
+    return text.GetString();
+}
+
+/** The parameter values a plug-in reported, one to a line, for a failed check on them. */
+std::string describeValues (const std::map<std::string, float>& values)
+{
+    testing::Message text;
+    text << "the plug-in reported " << values.size() << " value(s)";
+    for (const auto& [uri, value] : values)
+        text << "\n  " << uri << " = " << value;
+    return text.GetString();
 }
 
 /** Peak of a - b, in dB of b's peak (-400 when they are the same samples). */
@@ -345,7 +420,7 @@
         {
             ASSERT_GT (peakOf (vst3[ear]), 0.01) << "ear " << ear << " is silent";
             const auto difference = differenceDb (lv2[ear], vst3[ear]);
-            EXPECT_LE (difference, -90.0) << "ear " << ear;
+            EXPECT_LE (difference, sameRenderingDb) << "ear " << ear << ": " << describeDifference (lv2[ear], vst3[ear]);
             std::printf ("[ %s, ear %zu: LV2 - VST3 peak difference %.1f dB of the peak ]\n", c.layout, ear, difference);
         }
     }
@@ -425,8 +500,11 @@
         second->run (buffers.constInPointers, buffers.outPointers, blockSize);
         reported.merge (second->takeReportedValues());
     }
-    EXPECT_EQ (reported[channelConfig->uri], *layout);
-    EXPECT_FLOAT_EQ (reported[gain->uri], -6.0f);
+    const auto reportedText = describeValues (reported); // before operator[] can add a missing one
+    EXPECT_EQ (reported.count (channelConfig->uri), 1u) << "no Channel Config: " << reportedText;
+    EXPECT_EQ (reported.count (gain->uri), 1u) << "no Master Gain: " << reportedText;
+    EXPECT_EQ (reported[channelConfig->uri], *layout) << reportedText;
+    EXPECT_FLOAT_EQ (reported[gain->uri], -6.0f) << reportedText;
 
     EXPECT_EQ (second->saveState(), saved);
 
@@ -449,7 +527,8 @@
     for (size_t ear = 0; ear < 2; ++ear)
     {
         ASSERT_GT (peakOf (renderings[0][ear]), 0.01);
-        EXPECT_LE (differenceDb (renderings[1][ear], renderings[0][ear]), -90.0) << "ear " << ear;
+        EXPECT_LE (differenceDb (renderings[1][ear], renderings[0][ear]), sameRenderingDb)
+            << "ear " << ear << ": " << describeDifference (renderings[1][ear], renderings[0][ear]);
     }
 }
 
@@ -470,10 +549,11 @@
             for (int i = 0; i < blockSize; ++i)
                 buffers.in[ch][static_cast<size_t> (i)] = mixSample (static_cast<int> (ch), block * blockSize + i);
         plugin->run (twoInputs, buffers.outPointers, blockSize);
-        for (const auto& ear : buffers.out)
-            for (const auto sample : ear)
+        for (size_t ear = 0; ear < buffers.out.size(); ++ear)
+            for (size_t i = 0; i < buffers.out[ear].size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (sample));
+                const auto sample = buffers.out[ear][i];
+                ASSERT_TRUE (std::isfinite (sample)) << sample << " in block " << block << ", ear " << ear << ", sample " << i;
                 energy += static_cast<double> (sample) * sample;
             }
     }
@@ -503,18 +583,28 @@
         plugin->run (buffers.constInPointers, buffers.outPointers, blockSize);
 
     long allocations = 0;
+    int numAllocatingBlocks = 0;
+    testing::Message allocatingBlocks; // at most the first ten
     for (int block = 0; block < 400; ++block)
     {
-        plugin->setFreeWheeling (block >= 200);
+        const auto freeWheeling = block >= 200;
+        const auto twoChanges = block % 100 == 50;
+        plugin->setFreeWheeling (freeWheeling);
         plugin->queueParameter (gainUri, -12.0f + static_cast<float> (block % 24));
-        if (block % 100 == 50)
+        if (twoChanges)
             plugin->queueParameter (zemOnUri, block % 200 == 50 ? 0.0f : 1.0f);
 
         ScopedAllocationCounter counter;
         plugin->run (buffers.constInPointers, buffers.outPointers, blockSize);
-        allocations += counter.getCount();
-    }
-    EXPECT_EQ (allocations, 0);
+        const auto inBlock = counter.getCount();
+
+        // Written once the block's count is taken: the listing allocates too.
+        allocations += inBlock;
+        if (inBlock > 0 && ++numAllocatingBlocks <= 10)
+            allocatingBlocks << "\n  block " << block << " (" << (freeWheeling ? "free-wheeling" : "real time")
+                             << (twoChanges ? ", two parameter changes" : ", one parameter change") << "): " << inBlock;
+    }
+    EXPECT_EQ (allocations, 0) << numAllocatingBlocks << " block(s) allocate, first of all:" << allocatingBlocks.GetString();
 }
 
 } // namespace quorvane::test
